The every-close test is hard to read and to extend. The steps that bring up the hold offer are written out twice, and so is the stop on a wheel field, once for each letter game and again for the bonus games. The expectations for four different outcomes sit inline in one deeply nested branch, so it takes effort to see which close leads to which result. Please remove that repetition and make each outcome readable on its own. Every existing check must stay, with the same phases and the same closes tried.

The test drives a machine into a phase, closes one window, and then checks one of four outcomes: the program has ended, the title is back, the phase goes on, or the machine is handed back after a bonus window. All four sets of checks sit inside a single if and else-if chain at the deepest indentation of the test. The chain is mostly bodies, so its conditions are far apart, and the reader has to hold the earlier ones in mind to know what the last else means.

The conditions also hide their own structure. The title-back branch tests toMachine, !escape and a null bonus together, the next branch tests toMachine alone, and the final else depends on a comment to say that only bonus phases arrive there. The decision is small, but it is spread over about forty lines.

The phase list has a smaller problem of the same kind. The "hold offer" and "second spin" phases both call setMoney(20, 2) and then spinAndLetters(kFiveOnTop, 0). The second spin is by definition what follows the hold offer, yet nothing in the code says so. If the way to reach the offer changed, both places would need the same correction.

The wheel is the other repeated step. "Letters Held", "Skill chance" and the shared open lambda for the bonus games each call lightWheelOn for a field and then click Label4. Those two calls make one action, a stop on that field, and the only comment explaining it stands at the first of the three places.

I give each repeated step and each outcome one function in the file. reachHoldOffer sets the money, spins with kFiveOnTop and asserts that Label5 is visible. stopWheelOn takes a field index, lights the wheel there and clicks Label4. An index is the right parameter because fieldOf returns an int both for a FieldStop and for a BonusGame, so the letter games and the bonus games can share the function without a second overload.

The "hold offer" phase then is reachHoldOffer itself, since the function has the signature that reach expects. "second spin" calls it, presses Enter and keeps its own assertion on Vincite. This has one small effect on the checks: the second spin now also confirms that the offer was on show before Enter is pressed. The inputs are exactly those of the hold offer phase, which already asserts the same thing, so the extra check holds whenever the existing one does. It also makes a failure easier to place, because a missing offer is reported as such and not only as a disabled Vincite.

An ASSERT macro returns from the function that contains it and from nothing further out. Inside reachHoldOffer a failure therefore ends the helper, and the second spin lambda still goes on to press Enter. That is no worse than today, when that lambda presses Enter without looking at the offer at all. The comment above Phase says that an ASSERT returns only from the lambda, which would no longer be accurate, so it has to speak of the function the ASSERT stands in.

For the outcomes I write expectProgramEnded, expectTitleBack, expectPhaseGoesOn and expectMachineBack. Each takes the machine, and the last two also take the bonus window and the credits caption read before the close. The checks keep their order within each function, which matters because several of them stand on either side of an advance by kLongestPhaseMs. The quit count, for example, is only meaningful after the full wait, and the first look at ended() has to come before it.

With the bodies gone, I can order the decision by what rules out the most. Title phases come first, as now. Next comes !toMachine, which can only mean a bonus window once the title is out of the way. What remains are closes aimed at the machine: the close box with no bonus loaded brings the title back, and anything else leaves the phase as it was. Each condition then adds only new facts instead of repeating toMachine.

Taking "Letters Held" with the machine's close box as an example, toMachine is true, escape is false and bonus is nullptr. Under the present chain the first condition fails and the second, with its three parts, matches, so the title must be shown. Under the new chain the title test fails, !toMachine fails, and !escape with a null bonus matches, which calls expectTitleBack with the same checks. With ESC instead, escape is true, and both versions reach the checks that the machine is still shown, the credits are unchanged and something to press comes.

For a bonus game that is being played, with the close box of the machine, bonus is not null. The present chain skips the title-back branch and lands in the one for toMachine; the new chain falls to the final else and calls expectPhaseGoesOn with that pointer, which compares it against openBonus() again. If the bonus window itself is closed, toMachine is false, and both versions check that it is unloaded, that the machine takes input and that the credits equal the earlier reading after the long wait.

expectMachineBack takes the bonus window by reference, because that outcome makes no sense without one. The present code already dereferences the pointer in the same situation, so no new assumption is introduced. expectPhaseGoesOn keeps a pointer, because a null value is a legitimate case there: it decides whether to look for something to press. Both take it as const, since the checks only read from it.

I considered moving the whole body of one run into its own function, which would flatten the loops as well. That would change what a fatal assertion in the body stops: today it leaves the test, and in a separate function it would leave only that one run. I prefer to keep that behaviour. I also considered storing an expected outcome in each Phase, but the outcome depends on the target and on the key as well as on the phase, so the table would need several entries per phase and would be harder to read than three short conditions.

The file is itself a test, so no separate one is needed. What has to be checked in review is that every EXPECT from the old branches appears in exactly one of the new functions, with its message where it has one, such as the text about leaving not cutting off the sound. A failure will now report a line inside a helper, which by itself does not tell which phase was running. The test probably sets a scoped trace for that, and googletest keeps such a trace active in the functions called beneath it.

@@ -38,14 +38,27 @@
 // Decides which close targets a phase is tried with and which group of expectations applies.
 enum class Where { Machine, Bonus, Title };
 
-// `reach` runs on a freshly built Machine. An ASSERT inside it returns only from the lambda, so
-// the test goes on and fails later at its own checks.
+// `reach` runs on a freshly built Machine. An ASSERT inside it returns only from the function it
+// stands in, so the test goes on and fails later at its own checks.
 struct Phase {
     std::string name;
     Where where;
     std::function<void(Machine&)> reach;
 };
 
+// A paid spin played up to the hold offer, confirmed to be on show.
+void reachHoldOffer(Machine& x) {
+    x.setMoney(20, 2);
+    x.spinAndLetters(kFiveOnTop, 0);
+    ASSERT_TRUE(x.m.Label5.visible());
+}
+
+// Clicking Label4 takes the lit field, opening its game.
+void stopWheelOn(Machine& x, int field) {
+    x.lightWheelOn(field);
+    x.m.Label4.click();
+}
+
 // Fixed machine and title phases first, then phases generated from kBonusGames.
 std::vector<Phase> everyPhase() {
     std::vector<Phase> phases{
@@ -65,17 +78,10 @@
              // Waits 250 ms past the roll that was queued with 5 letters.
              x.rig.advance(machine_tests::kRollMs + 250);
          }},
-        {"hold offer", Where::Machine,
-         [](Machine& x) {
-             x.setMoney(20, 2);
-             x.spinAndLetters(kFiveOnTop, 0);
-             // Confirms the hold offer is on show before the phase counts as reached.
-             ASSERT_TRUE(x.m.Label5.visible());
-         }},
+        {"hold offer", Where::Machine, reachHoldOffer},
         {"second spin", Where::Machine,
          [](Machine& x) {
-             x.setMoney(20, 2);
-             x.spinAndLetters(kFiveOnTop, 0);
+             reachHoldOffer(x);
              // Enter takes the hold offer onward; an enabled Vincite shows the second spin began.
              x.m.keyPress(ui::key::kEnter);
              ASSERT_TRUE(x.m.Vincite.enabled());
@@ -87,16 +93,9 @@
          }},
         {"wheel", Where::Machine, [](Machine& x) { x.lightWheelOn(fieldOf(FieldStop::Lose)); }},
         {"Letters Held", Where::Machine,
-         [](Machine& x) {
-             x.lightWheelOn(fieldOf(FieldStop::LettersHeld));
-             // Clicking Label4 takes the lit field, opening its game.
-             x.m.Label4.click();
-         }},
+         [](Machine& x) { stopWheelOn(x, fieldOf(FieldStop::LettersHeld)); }},
         {"Skill chance", Where::Machine,
-         [](Machine& x) {
-             x.lightWheelOn(fieldOf(FieldStop::SkillChance));
-             x.m.Label4.click();
-         }},
+         [](Machine& x) { stopWheelOn(x, fieldOf(FieldStop::SkillChance)); }},
         {"title", Where::Title, [](Machine& x) { x.m.requestClose(); }},
         {"title with a coin in", Where::Title,
          [](Machine& x) {
@@ -109,8 +108,7 @@
     // "decided" phase.
     for (const BonusGame game : quirvanto::kBonusGames) {
         const auto open = [game](Machine& x) {
-            x.lightWheelOn(fieldOf(game));
-            x.m.Label4.click();
+            stopWheelOn(x, fieldOf(game));
             ASSERT_TRUE(x.rig.program.bonusWindow(game).isShown());
         };
         // The phase name is the wheel field's caption, so a failing trace names the game as the
@@ -143,6 +141,54 @@
         x.rig.advance(100);
     }
     return false;
+}
+
+// After a close of the title.
+void expectProgramEnded(Machine& x) {
+    EXPECT_TRUE(x.rig.program.ended());
+    x.rig.advance(kLongestPhaseMs);
+    // Exactly one quit after the full wait, so ending is not repeated by a later timer.
+    EXPECT_EQ(x.rig.terminator.quits, 1);
+    EXPECT_TRUE(x.rig.sound.played.empty());
+}
+
+// After the machine's close box with no bonus game open.
+void expectTitleBack(Machine& x) {
+    const auto& title = x.rig.program.form6();
+    EXPECT_FALSE(x.m.loaded());
+    EXPECT_TRUE(title.isShown());
+    x.rig.advance(kLongestPhaseMs);
+    EXPECT_TRUE(title.isShown());
+    // Compared as a vector rather than checked for emptiness, so a failure prints the names.
+    EXPECT_EQ(x.rig.sound.names(), std::vector<std::string>{});
+}
+
+// After ESC to the machine, which means nothing to it, or after its close box while a bonus game
+// is open, which is refused.
+void expectPhaseGoesOn(Machine& x, const quirvanto::BonusWindow* bonus,
+                       const std::string& credits) {
+    EXPECT_TRUE(x.m.isShown());
+    // The same bonus window, or none, is still loaded.
+    EXPECT_EQ(x.rig.openBonus(), bonus);
+    EXPECT_EQ(x.m.Credits.caption(), credits);
+    if (bonus == nullptr) {
+        EXPECT_TRUE(somethingToPressComes(x));
+    }
+}
+
+// After a close of the bonus window.
+void expectMachineBack(Machine& x, const quirvanto::BonusWindow& bonus,
+                       const std::string& credits) {
+    EXPECT_FALSE(bonus.loaded());
+    EXPECT_TRUE(x.m.takesInput());
+    EXPECT_TRUE(x.rig.messages.shown.empty());
+    EXPECT_EQ(x.rig.sound.count("None"), 0) << "leaving does not cut off the sound";
+    EXPECT_TRUE(somethingToPressComes(x));
+    EXPECT_TRUE(x.readyButtonsShown());
+    // After the longest phase has run out, the credits must still equal the reading taken before
+    // the close, so nothing is paid by or after leaving.
+    x.rig.advance(kLongestPhaseMs);
+    EXPECT_EQ(x.m.Credits.caption(), credits);
 }
 
 TEST(EveryClose, InEveryPhaseBringsTheRightWindowBackAndPaysNothing) {
@@ -183,43 +229,14 @@
                 }
 
                 if (phase.where == Where::Title) {
-                    EXPECT_TRUE(x.rig.program.ended());
-                    x.rig.advance(kLongestPhaseMs);
-                    // Exactly one quit after the full wait, so ending is not repeated by a later
-                    // timer.
-                    EXPECT_EQ(x.rig.terminator.quits, 1);
-                    EXPECT_TRUE(x.rig.sound.played.empty());
-                } else if (toMachine && !escape && bonus == nullptr) {
-                    EXPECT_FALSE(x.m.loaded());
-                    EXPECT_TRUE(title.isShown());
-                    x.rig.advance(kLongestPhaseMs);
-                    EXPECT_TRUE(title.isShown());
-                    // Compared as a vector rather than checked for emptiness, so a failure prints
-                    // the names that played.
-                    EXPECT_EQ(x.rig.sound.names(), std::vector<std::string>{});
-                } else if (toMachine) {
-                    // ESC means nothing to the machine, and its close box is refused while a
-                    // bonus game is open: the phase goes on.
-                    EXPECT_TRUE(x.m.isShown());
-                    // The same bonus window, or none, is still loaded.
-                    EXPECT_EQ(x.rig.openBonus(), bonus);
-                    EXPECT_EQ(x.m.Credits.caption(), credits);
-                    if (bonus == nullptr) {
-                        EXPECT_TRUE(somethingToPressComes(x));
-                    }
+                    expectProgramEnded(x);
+                } else if (!toMachine) {
+                    // Only bonus phases are left: machine phases have no other window.
+                    expectMachineBack(x, *bonus, credits);
+                } else if (!escape && bonus == nullptr) {
+                    expectTitleBack(x);
                 } else {
-                    // Reached only by bonus phases, since title and machine phases are taken by
-                    // the branches above.
-                    EXPECT_FALSE(bonus->loaded());
-                    EXPECT_TRUE(x.m.takesInput());
-                    EXPECT_TRUE(x.rig.messages.shown.empty());
-                    EXPECT_EQ(x.rig.sound.count("None"), 0) << "leaving does not cut off the sound";
-                    EXPECT_TRUE(somethingToPressComes(x));
-                    EXPECT_TRUE(x.readyButtonsShown());
-                    // After the longest phase has run out, the credits must still equal the
-                    // reading taken before the close, so nothing is paid by or after leaving.
-                    x.rig.advance(kLongestPhaseMs);
-                    EXPECT_EQ(x.m.Credits.caption(), credits);
+                    expectPhaseGoesOn(x, bonus, credits);
                 }
             }
         }
